StartPrivateXServer gives up too easily on a machine where many X servers have been killed. A killed server leaves its lock file in /tmp, and each leftover counts as a number in use for good. Each one we hit also uses up one of the ten tries, so the function can return false without starting any server. We want numbers whose owner is gone to become usable again once no cleaner number works, and numbers that are passed over should not count as tries. Numbers a live server holds must still be left alone, and ten refused starts must still end the search.

StartPrivateXServer draws a number between 300 and 899 and calls stat on the matching lock file in /tmp. If the file exists, it moves on to the next attempt. The test is only for existence, so it cannot tell a running server's lock from one whose server died without cleaning up.

Leftover locks are a normal result of how these tests work. The function itself sends SIGKILL to a server that gives the wrong answer, and a process killed that way has no chance to remove its files. The display loss test probably kills its server in a similar way. Locks can therefore pile up in /tmp until something clears the directory, and each of them takes one number out of the 600 permanently.

The second half of the problem is the counting. The loop runs ten times and the `continue` for a locked number uses up one of those passes. The declaration promises false after ten refusals, but a number that is skipped has refused nothing, because no server was started on it. The draws are also independent, so the same locked number can come up twice and cost two passes.

Suppose 540 of the 600 numbers have leftover locks. Each draw then hits a locked number with probability 0.9, and all ten do so with probability of about 0.35. In that case the function returns false although 60 numbers are completely free. With the new lines, the 60 numbers without a lock are tried first, so the first start happens on one of them. If all 600 have leftover locks, the present code always fails, whereas the new code goes on to start a server on one of the abandoned numbers.

To decide whether a lock is abandoned, I read the pid that the X server writes into it and probe that pid with signal 0. Only ESRCH means that the owner is gone. Success means that it runs, and EPERM means that it runs under another user, so both leave the number held. For example, if /tmp/.X345-lock contains the pid 4242 and no such process exists, the present check skips 345, while DisplayHeld(345) returns false. If process 4242 is alive, both versions skip 345.

Any doubt should count as held. A lock that cannot be opened, has no number in it, or holds a value that is not positive gives true, which is what its mere existence gives today. The positive check matters for another reason too: kill treats 0 and negative values as process groups, so probing them would answer a different question. A recycled pid makes an old lock look alive, which costs us one number and does no harm.

Ownership needs care as well. /tmp normally has the sticky bit, so an ordinary user cannot remove a lock that belongs to someone else, and neither can the Xvfb we start. Treating such a number as available would only produce a refusal. DisplayHeld therefore reports it as held unless we run as root or own the file.

I considered deleting abandoned locks from the helper and decided against it. Between our probe and the unlink, another test could start a server on that number, and we would then remove a live lock. The X server already replaces a lock whose process is gone when it starts, so the helper can leave the file to it. If a particular server declines to do so, that is an ordinary refusal and the loop moves on.

Abandoned numbers should still be a last resort. Two tests running side by side could both pick the same one and both try to replace its lock, which is a contest that clean numbers avoid. After shuffling the numbers, I partition them so that those without a lock file come first. On a machine with any clean numbers, the first choice is then still a random number without a lock, as it is now. DisplayHeld checks again just before each start, because a lock may have appeared since the partition.

The shuffled list also settles the counting. Each number comes up at most once, so skipping costs nothing and the loop still ends after at most 600 numbers. A separate refusals counter goes up only when a start has failed and its process has been dealt with, and the loop stops when the counter reaches ten. Simply raising the limit of ten would be shorter, but a missing Xvfb would then mean more pointless starts, and abandoned numbers would stay lost.

Callers see no change in the signature or in what a successful call hands back. The X session helper asserts on the result with the message that no X server would start, and that message becomes more accurate, since leftover files alone no longer cause the failure. A false result now means either ten failed starts, no number left to try, or a failed pipe2, which still returns at once.

A test should pin down the difference between the two kinds of lock. A lock naming a child that has exited and been reaped must not keep its number out of use, while a lock naming the test's own pid must. Covering the whole range means writing locks for the free numbers from 300 to 899 into the shared /tmp, so such a test has to run alone and remove exactly the files it made. The existing end-to-end tests already exercise the ordinary path, where a clean number is found first.

@@ -1,8 +1,9 @@
 /*
  * Helpers start the programs of end-to-end tests. Spawn copies this process's environment, appends
  * the caller's extra entries, and uses posix_spawn file actions to send standard output and error
- * to files and to place one descriptor at 3. StartPrivateXServer picks a random display number and
- * gives Xvfb a pipe's write end as descriptor 3 through -displayfd. It then uses ReadLine to wait
+ * to files and to place one descriptor at 3. StartPrivateXServer goes through the display numbers
+ * in random order, passes over those that a lock file shows to be held, and gives Xvfb a pipe's
+ * write end as descriptor 3 through -displayfd. It then uses ReadLine to wait
  * for the server to write back that number, and kills and retries on any other answer.
  */
 #include "e2e/process_support.h"
@@ -15,13 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <random>
 
 extern char** environ;
 
 namespace quill::e2e {
+
+namespace {
+
+// Display numbers fall in 300 to 899.
+constexpr int kFirstDisplay = 300;
+constexpr size_t kDisplayCount = 600;
+// How many servers may fail to start before StartPrivateXServer gives up.
+constexpr int kMaxRefusals = 10;
+
+std::string LockPath(int display) {
+  return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+// Whether the lock file of a display number keeps it from being used. A server that was killed
+// leaves its lock behind, and the next server on that number replaces it, so a lock whose owner
+// is gone does not count. Any doubt about the owner does.
+bool DisplayHeld(int display) {
+  const std::string path = LockPath(display);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  // /tmp is sticky, so a server of ours could not replace another user's lock.
+  if (geteuid() != 0 && st.st_uid != geteuid()) return true;
+  // The file holds the server's pid in decimal, padded with spaces.
+  std::ifstream lock(path);
+  pid_t owner = 0;
+  if (!(lock >> owner) || owner <= 0) return true;
+  // Signal 0 only probes; EPERM means the process exists but belongs to someone else.
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 bool OnPath(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -78,13 +114,19 @@
 
 bool StartPrivateXServer(const std::string& screen, pid_t& pid, int& number) {
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    // Display numbers fall in 300 to 899.
-    const int n = 300 + int(random() % 600);
-    struct stat st {};
-    // An existing lock file means the number is in use, and skipping it still uses up one of the
-    // ten attempts.
-    if (stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) == 0) continue;
+  std::vector<int> numbers(kDisplayCount);
+  std::iota(numbers.begin(), numbers.end(), kFirstDisplay);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  // Numbers without any lock file go first. Those a dead server left locked are a last resort,
+  // since tests running side by side could both try to replace the same lock.
+  std::partition(numbers.begin(), numbers.end(),
+                 [](int n) { return access(LockPath(n).c_str(), F_OK) != 0; });
+  int refusals = 0;
+  for (const int n : numbers) {
+    if (refusals == kMaxRefusals) break;
+    // Checked right before the start, as a lock may have appeared since the numbers were sorted
+    // out. Passing over a held number is not a refusal.
+    if (DisplayHeld(n)) continue;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // Clear of 3, which the child gets it as.
@@ -112,6 +154,7 @@
       waitpid(pid, nullptr, 0);
     }
     pid = -1;
+    ++refusals;
   }
   return false;
 }
